When a check fails in the test that drives the real program on its own X display, the messages are all that is left. The screen disappears with the server, so nobody can tell whether the window was missing, unfocused or showing something unexpected.

If BREVOIR_TEST_SCREEN_DIR names a folder, each check that fails while the program is being driven should leave a picture there of the whole display at that moment, under the test's name. Without the variable, no picture is kept. A test should confirm that a failure produces a complete picture and a passed check produces none.

VirtualDisplay starts Xvfb with a 1280x900x24 screen and offers the display name and the xdotool helper. Nothing in it can say what that screen shows. The server belongs to the test, so its screen is gone once the test is over. A failure that depends on focus or on a missing window then has to be guessed from text, which is a poor position for a test whose point is to use a real display.

The first question is where the pixels come from. A separate screenshot program would be one more tool for the rig to install and for haveTool to check. Xvfb can do the job alone: with -fbdir it keeps its framebuffer in a memory-mapped file in the given folder, called Xvfb_screen0 for screen 0. That file is already a valid X window dump, which xwud opens. Saving a picture is therefore a plain file copy, and QFile is enough.

The server needs a folder for that file, so VirtualDisplay gets a QTemporaryDir member and passes its path. I declare it before _server, so that it is constructed first and destroyed last. I pass -fbdir on every run and not just when pictures are wanted. The server is then started the same way in both cases, and a test can exercise the picture without any special environment.

The second question is when to take the picture, and the obvious answers are wrong. In the test, x is declared before brevoir, so brevoir is destroyed first. A copy made in the destructor of VirtualDisplay would show a display from which the program's window has probably gone. Xvfb also removes its framebuffer file when it exits, so a copy made after the server has ended would find nothing. Testing for failure at the end of the body has a similar flaw, because a non-fatal failure lets the test carry on, and the program has probably been told to quit by then.

GoogleTest reports each result to its listeners as it happens, before a fatal assertion returns from the test body. So I use a small listener, FailurePictures, which registers itself in its constructor and releases itself in its destructor. OnTestPartResult ignores results that have not failed and copies the screen for the others. This covers both ASSERT and EXPECT, and the checks themselves stay as they are written. Calling a save function next to every assertion would be noisy and easy to forget in the next one.

The listener has to live inside the lifetime of the display it reads, and it is only useful once there is a display. I create it after the assertion that x.display() is not empty and before brevoir is constructed. The folder preparation, the sound file and the start of the window are then all covered, as is everything after them. If Xvfb itself fails to start, there is no picture, and there is no screen to show either.

Take a failed ASSERT_TRUE on makeSound in AfterARecordingPlaysToItsEndOnePressOfCtrlRRecords. At present the failure message is printed and nothing else remains. With BREVOIR_TEST_SCREEN_DIR set to /tmp/shots, the same failure also leaves /tmp/shots/AfterARecordingPlaysToItsEndOnePressOfCtrlRRecords-1.xwd, and a second failure in that test would write a file ending in -2.xwd. With the variable unset, qEnvironmentVariable gives an empty string and the listener returns before it touches the disk.

Some details need care. QFile::copy refuses to overwrite, so savePicture removes an earlier file first; otherwise a rerun would keep showing the old screen. The folder is created if it does not exist. If it cannot be created, or the copy fails, the listener must not raise a GoogleTest failure of its own from inside the callback, because that would call it again. It prints a warning with the path instead, so the original failure stays the one that counts.

The constructor takes the folder as an argument instead of reading the variable itself. That keeps the variable's name at the one place where the real test opts in, and it lets a second test use a temporary folder without changing the process environment. That test can also call OnTestPartResult directly with a TestPartResult it builds, so it can imitate a failure without failing.

The new test should pin down two things. A kSuccess result must leave the folder empty, and a kNonFatalFailure must leave a file with the test's name and the number 1. The file's size shows that the picture is whole: a depth of 24 is stored in four bytes per pixel, so the pixels alone take 1280 * 900 * 4, or 4608000 bytes, and the dump header makes the file larger still. The test needs Xvfb but neither xdotool nor the audio rig, so it asks only for Xvfb.

@@ -5,8 +5,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 public:
     VirtualDisplay() {
         _server.start(QStringLiteral("Xvfb"),
-                      {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+                      {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp",
+                       "-fbdir", _frames.path()});
         if (!_server.waitForStarted(10000))
             return;
         BrevoirProcess::waitUntil([this] { return _server.canReadLine(); }, 10000);
@@ -41,7 +45,16 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // Saves what the screen shows now as an X window dump (xwud opens it), in place of any
+    // earlier file. Only while the server runs: it removes its screen file when it ends.
+    bool savePicture(const QString& path) const {
+        QFile::remove(path);
+        return QFile::copy(_frames.filePath("Xvfb_screen0"), path);
+    }
+
 private:
+    // Where the server keeps its screen, as the file Xvfb_screen0.
+    QTemporaryDir _frames;
     QProcess _server;
     QString _display;
 };
@@ -49,7 +62,51 @@
 bool haveTool(const char* name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
+
+// While it lives, each failed check leaves a picture of the display in the folder, taken at
+// that moment: <test name>-<number>.xwd. With an empty folder name it does nothing.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(const VirtualDisplay& display, const QString& folder)
+        : _display(display), _folder(folder) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || _folder.isEmpty())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(_folder).filePath(
+            QStringLiteral("%1-%2.xwd").arg(QString::fromLatin1(test)).arg(++_count));
+        if (!QDir().mkpath(_folder) || !_display.savePicture(path))
+            qWarning("cannot save a picture of the display as %s", qUtf8Printable(path));
+    }
+
+private:
+    const VirtualDisplay& _display;
+    QString _folder;
+    int _count = 0;
+};
 } // namespace
+
+TEST(OnAnXDisplay, AFailedCheckLeavesAPictureOfTheScreen) {
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(haveTool("Xvfb"), "Xvfb (scripts/setup.sh)");
+    VirtualDisplay x;
+    ASSERT_FALSE(x.display().isEmpty());
+    const QTemporaryDir folder;
+    FailurePictures pictures(x, folder.path());
+
+    using testing::TestPartResult;
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    pictures.OnTestPartResult(
+        TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""));
+    const QFileInfo picture(folder.filePath("AFailedCheckLeavesAPictureOfTheScreen-1.xwd"));
+    // The whole screen at four bytes a pixel, and the dump's header.
+    EXPECT_GT(picture.size(), 1280 * 900 * 4);
+}
 
 TEST(OnAnXDisplay, AfterARecordingPlaysToItsEndOnePressOfCtrlRRecords) {
     REQUIRE_AUDIO_RIG();
@@ -58,6 +115,8 @@
     VirtualDisplay x;
     ASSERT_FALSE(x.display().isEmpty());
 
+    // Set BREVOIR_TEST_SCREEN_DIR to a folder to see what the display showed at a failure.
+    FailurePictures pictures(x, qEnvironmentVariable("BREVOIR_TEST_SCREEN_DIR"));
     BrevoirProcess brevoir(writeSecondOfSignal("x11-input.raw"));
     ASSERT_TRUE(QDir().mkpath(brevoir.recordingsFolder()));
     ASSERT_TRUE(PlaybackTestSupport::makeSound(brevoir.recordingsFolder() + "/Short.mov", 0.5));
